The state chunk tests should pin down what the editor shows when a saved session is reopened: program labels, the pattern being edited, its edit transpose and the sequencer's loop switch. Today the session leaves the loop switch and transpose at their defaults, so losing them on restore goes unnoticed.

EditSession selects pattern 1/2/3 in the sequencer and then sets the tempo and shuffle, but it never touches the loop switch or the edit transpose. A new CSequencer starts with Loop true and EditTranspose 0, so the saved instance and a fresh one already agree on both. If the chunk dropped either value, a restored instance would still look right. SequencerState carries Loop, EditTranspose and the three edit selection numbers, so all of them are meant to travel with the chunk.

I move both settings off their defaults inside EditSession, with SetEditTranspose(-5) and SetLoop(false), because that function stands for what a person does in a session and its other users then carry the values too. A separate test reads the values back through the getters and compares them with literals. Comparing a second saved chunk with the first is weaker for this purpose: a field missing from both the writer and the reader gives identical bytes. Literals also catch a setter that does nothing, which comparing two instances would miss.

For the loop switch, a restore that forgets it leaves true in the fresh instance. Under the present session the source also has true, so there is no difference to see. With the new session the source has false, and EXPECT_FALSE on GetLoop fails if the value is lost. The edit selection 1, 2, 3 is pattern 1 x 128 + 2 x 16 + 3 = 163, while a fresh sequencer edits pattern 0, so GetEditedPattern separates the two cases without any further setup.

Labels belong to a program, and GetLabel reads the current one, so the test makes parts 3, 5 and 9 current in turn on the restored instance and expects "Lead" at label 2. The session probably gives that label to each of those parts already, so it needs no new label call. Changing the current part is harmless because this restored instance is used for nothing else. I leave the track modes alone: a mode other than none keeps live notes away from its part, which could disturb tests that play notes after this session.

@@ -73,6 +73,8 @@
   sequencer.SetPatternRange(200, 2, 40);
   sequencer.SetStep(511, 63, {30, 0, 127, 127, 2, 255, 1, 0, 9});
   sequencer.SetEditSelection(1, 2, 3);
+  sequencer.SetEditTranspose(-5);
+  sequencer.SetLoop(false);
   sequencer.SetTempo(97.5f);
   sequencer.SetShuffle(12.5f);
   CSongList& song = *synth.GetSongList();
@@ -178,6 +180,25 @@
     ASSERT_EQ(a.Left[i], b.Left[i]) << "frame " << i;
     ASSERT_EQ(a.Right[i], b.Right[i]) << "frame " << i;
   }
+}
+
+// What the editor shows again after a reopen: the labels of the edited
+// programs, the pattern being edited, its transpose and the loop switch.
+TEST_F(StateChunk, LabelsAndEditorSettingsComeBack) {
+  CInstrumentHost source;
+  EditSession(source);
+  CInstrumentHost restored;
+  Restore(restored.Instrument(), SavedChunk(source.Instrument()));
+
+  CProgram& programs = restored.Instrument().GetProgramStore();
+  for (int part : {3, 5, 9}) {
+    programs.SetCurrentPart(part);
+    EXPECT_STREQ(programs.GetLabel(2), "Lead") << "part " << part;
+  }
+  const CSequencer& sequencer = *restored.Instrument().GetSequencer();
+  EXPECT_EQ(sequencer.GetEditedPattern(), CSequencer::PatternNumber(1, 2, 3));
+  EXPECT_EQ(sequencer.GetEditTranspose(), -5);
+  EXPECT_FALSE(sequencer.GetLoop());
 }
 
 TEST_F(StateChunk, RestoredMixerReachesTheEngine) {
